In the P-CSCF debug texts, the flag sets and the call and subscription contexts are printed by long format strings whose names are paired with their values only by position in a distant argument list. The values are mostly strings, so one misplaced argument puts a value under the wrong name and still compiles. The URI block of the call context also comes close to the limit of escaped texts per output call.

Make each name stand together with its own value in these printers, and tie the call time names to the number of stored times. The printed texts must stay exactly as they are.

The printers for the flag sets and for the call and subscription contexts work in the same way. One `put` takes a long format string with all the names in it, followed by the values in the same order. The worst case is `STR_BcmPCallFlags`, where fifteen names are spread over three lines of text and fifteen `tf(...)` calls follow over four more lines. Its own comment admits that format and arguments are matched by position alone.

The compiler gives little help here. Every flag becomes the string `T` or `F`, and every text field in a `put` becomes a string from `t.f`, so most of the conversions are `%s`. A format check counts the arguments and compares their types, but it cannot tell that two strings are in the wrong order. Suppose a new flag's name goes into the text before `mNeedSyncFS` while its argument goes to the end of the list. The counts match, yet every letter from that point on stands under the wrong name. For a debug text this is worse than a missing field, because the reader trusts it.

A second limit sits in the same calls. The header of `TextBuf` says that the text returned by `f` is valid for the next `kSlots` calls, so one `put` may contain at most `kSlots` of them, and `kSlots` is 8. The URI block of `STR_BcmPCallCTX` already uses seven in a single `put`. Two more fields there would reuse the first slot before the formatting runs, and the first URI would be printed with the text of the last one. Nothing goes wrong today, but the call is one field away from its limit.

The cause is the same in both cases: one call carries many fields. I therefore want one call for each field, with the name as a literal next to the expression it describes. A few small local helpers cover the kinds of value that occur: `putFlag` for a flag, `putWord` for a finished text such as an enum name or another printer's result, `putField` for an escaped text field, `putId` for a hexadecimal handle and `putTime` for a time. Each of them writes a label, a colon and the value.

The separators differ from field to field: a blank, a tab, or a line break with no, one or two tabs. I keep the separator in the label, so a call reads `putFlag(t, "\nmRecvOffer", flags.mRecvOffer)`. A separate separator argument, or a helper that guesses the separator, would add rules without making the call clearer. With the separator in the label, the old layout can also be carried over character by character.

I considered a table of names and values walked by a loop. The flags are bit fields, so a table cannot hold pointers to them. It would need either a mask for each flag, which duplicates the bit layout, or a row of values copied out first, which is again a second list in matching order. A macro that turns the member name into the label would guarantee the spelling, but it would have to handle the separators, and the file does its other formatting with plain functions. Plain calls are enough.

`putWord` also keeps the rule for embedded printers. Those printers may return a static buffer that another one shares, so the text has to be written out before the next printer runs. Because the helper takes a single text and writes it before it returns, two such results can never wait in the same argument list.

`putField` takes the array by reference, as `TextBuf::f` does, so the size of the field still comes from its type and a field without a terminator is read only within its bounds. The two SDP bodies stay with `putText`. They are 4096 bytes each, while a slot is sized for a fully escaped 128-byte field, so sending them through `putField` could shorten them.

`putId` is a template so that the cast to `unsigned long` happens inside it for whichever id type arrives, exactly as the present calls cast each argument. `mUserBindId` in the subscription context appears in hex and in decimal. It is one value printed twice under one name, so it stays in a plain `put` with both conversions. The abort cause likewise remains a plain `put` with its `%d`, since it is the only field printed in decimal alone among these fields.

The times have their own positional trap. In the call context the array `times` holds five names and the loop runs to a literal 5, and a comment asks the next person to change both together. I take the loop bound from the array and add a `static_assert` that compares the number of names with the number of elements in `mCallTime`. A sixth stored time without a name then fails to compile, as does a name without a stored time.

In the subscription context, `start` and `end` need two separate buffers, because both times go into one `put`. With `putTime` each call has its own local buffer and writes it out before returning. The two buffers and the comment that explains them are no longer needed.

Two examples show that the text does not change. If only `mRecvOffer` is set, the second row of the call flags is `mRecvOffer:T mQmAuthed:F mQmSessTermProc:F mIsINVAcked:F mIsPBXCall:F` today, and the new calls write the same row piece by piece. If the two leg ids are 0x10 and 0x11, the present format gives `mLegId(term:0x10 orig:0x11)`. The new form writes `mLegId(term:0x10`, then ` orig:0x11`, then the closing bracket, which joins to the same text. The odd label `mmResoursePriority` also stays as it is, because anyone who searches these logs may depend on it.

One edge case needs a check rather than an assumption. When a context fills its 4096-byte buffer, the text is cut at the end. `TextBuf` is documented as appending to a fixed buffer that is cut at its end and always terminated, so a cut in the middle of one long `put` and a cut spread over several short ones should probably end at the same byte. The call context already consists of many `put` calls, which makes that more likely, but a call context with long SDP bodies should confirm it.

Tests should pin the whole text rather than fragments. For each flag set, setting one flag at a time and comparing the complete line proves that the `T` appears under the right name and that the separators are intact. For the contexts, distinct values in neighbouring fields are what matters: different texts in all seven URIs, different leg ids, and five different call times. I know that the program prints both contexts as a single line in its simulation and compares these printers in unit tests, so any difference in the text would be noticed by callers. That is why I treat identical output as a firm condition.

@@ -34,6 +34,42 @@
     // strnlen stops at N, so a full array without a terminator gives the length N and nothing
     // behind it is read.
     t.putEsc(s, (xui32)strnlen(s, N));
+}
+
+// One field of a record: its label, a colon and its value, so that a name and what it names stand
+// in the same call. The label brings along the blank, tab or line break in front of it.
+void putFlag(TextBuf& t, const xc8* label, xui32 v)
+{
+    t.put("%s:%s", label, tf(v));
+}
+
+// A finished text, such as an enum name or the result of another printer. It is written out before
+// this returns, so the next call may reuse the buffer it came from.
+void putWord(TextBuf& t, const xc8* label, const xc8* text)
+{
+    t.put("%s:%s", label, text);
+}
+
+// A text field of the row, escaped. Each call takes a single slot of the TextBuf, so a printer may
+// list any number of fields. A field too long for a slot goes through putText instead.
+template <size_t N>
+void putField(TextBuf& t, const xc8* label, const xc8 (&s)[N])
+{
+    t.put("%s:%s", label, t.f(s));
+}
+
+// A handle or context id, in hex.
+template <typename Id>
+void putId(TextBuf& t, const xc8* label, Id id)
+{
+    t.put("%s:0x%lx", label, (unsigned long)id);
+}
+
+// A stored time. The buffer belongs to this call alone, so no two times can share one.
+void putTime(TextBuf& t, const xc8* label, const timeval& tv)
+{
+    xc8 tm[BCM_TIME_STR_LEN];
+    t.put("%s:%s", label, bcmUtilGetTimeStr(tv, tm, sizeof(tm)));
 }
 
 // Both keys are secrets: only whether one is set shows.
@@ -105,8 +141,10 @@
     if (pRslt == nullptr)
         return buf;
     const BcmPNrcRslt& r = *pRslt;
-    t.put("mEmergencyCallFlag:%s mChgFlag:%s mChgToFlag:%s mChgCgFlag:%s", tf(r.mEmergencyCallFlag), tf(r.mChgFlag),
-          tf(r.mChgToFlag), tf(r.mChgCgFlag));
+    putFlag(t, "mEmergencyCallFlag", r.mEmergencyCallFlag);
+    putFlag(t, " mChgFlag", r.mChgFlag);
+    putFlag(t, " mChgToFlag", r.mChgToFlag);
+    putFlag(t, " mChgCgFlag", r.mChgCgFlag);
     // One put for each address: arguments are all evaluated before formatting, so three calls in
     // one put could show the last address three times if the printer returns the same buffer.
     t.put(" mChgCdAddr:%s", STR_T_addrInfo(&r.mChgCdAddr));
@@ -122,15 +160,21 @@
     // terminator included.
     static xc8 buf[256];
     TextBuf    t(buf, sizeof(buf));
-    // Format and arguments are matched by position alone. A flag inserted into the text needs its
-    // argument at the same place, or the letters after it shift to the wrong names.
-    t.put("mIsNrcQuery:%s mIsAuthUser:%s mRelOrigLeg:%s mRelTermLeg:%s mNeedSyncFS:%s\nmRecvOffer:%s mQmAuthed:%s "
-          "mQmSessTermProc:%s mIsINVAcked:%s mIsPBXCall:%s\nmIsNotiStartCDR:%s mRelCallByOper:%s mIsTrc:%s "
-          "mIsSigComp:%s mEOC:%s",
-          tf(flags.mIsNrcQuery), tf(flags.mIsAuthUser), tf(flags.mRelOrigLeg), tf(flags.mRelTermLeg),
-          tf(flags.mNeedSyncFS), tf(flags.mRecvOffer), tf(flags.mQmAuthed), tf(flags.mQmSessTermProc),
-          tf(flags.mIsINVAcked), tf(flags.mIsPBXCall), tf(flags.mIsNotiStartCDR), tf(flags.mRelCallByOper),
-          tf(flags.mIsTrc), tf(flags.mIsSigComp), tf(flags.mEOC));
+    putFlag(t, "mIsNrcQuery", flags.mIsNrcQuery);
+    putFlag(t, " mIsAuthUser", flags.mIsAuthUser);
+    putFlag(t, " mRelOrigLeg", flags.mRelOrigLeg);
+    putFlag(t, " mRelTermLeg", flags.mRelTermLeg);
+    putFlag(t, " mNeedSyncFS", flags.mNeedSyncFS);
+    putFlag(t, "\nmRecvOffer", flags.mRecvOffer);
+    putFlag(t, " mQmAuthed", flags.mQmAuthed);
+    putFlag(t, " mQmSessTermProc", flags.mQmSessTermProc);
+    putFlag(t, " mIsINVAcked", flags.mIsINVAcked);
+    putFlag(t, " mIsPBXCall", flags.mIsPBXCall);
+    putFlag(t, "\nmIsNotiStartCDR", flags.mIsNotiStartCDR);
+    putFlag(t, " mRelCallByOper", flags.mRelCallByOper);
+    putFlag(t, " mIsTrc", flags.mIsTrc);
+    putFlag(t, " mIsSigComp", flags.mIsSigComp);
+    putFlag(t, " mEOC", flags.mEOC);
     return buf;
 }
 
@@ -141,53 +185,68 @@
     if (pCTX == nullptr)
         return buf;
     const BcmPCallCTX& c = *pCTX;
-    t.put("\n\tmBcsm:%s\tmUsed:%s", STR_BcsmCtx(&c.mBcsm), tf(c.mUsed));
-    t.put("\n\tmCallingURI:%s\tmCalledURI:%s\tmReqURI:%s\n\tmTxCallingURI:%s\tmTxCalledURI:%s\n\tmAssertedUser:%s"
-          "\tmVDN:%s",
-          t.f(c.mCallingURI), t.f(c.mCalledURI), t.f(c.mReqURI), t.f(c.mTxCallingURI), t.f(c.mTxCalledURI),
-          t.f(c.mAssertedUser), t.f(c.mVDN));
+    putWord(t, "\n\tmBcsm", STR_BcsmCtx(&c.mBcsm));
+    putFlag(t, "\tmUsed", c.mUsed);
+    putField(t, "\n\tmCallingURI", c.mCallingURI);
+    putField(t, "\tmCalledURI", c.mCalledURI);
+    putField(t, "\tmReqURI", c.mReqURI);
+    putField(t, "\n\tmTxCallingURI", c.mTxCallingURI);
+    putField(t, "\tmTxCalledURI", c.mTxCalledURI);
+    putField(t, "\n\tmAssertedUser", c.mAssertedUser);
+    putField(t, "\tmVDN", c.mVDN);
     // The id appears in hex and in decimal so that it can be matched with either form: 255 shows
     // as 0xff(255).
     t.put("\n\tmUserBindId:0x%lx(%lu)", (unsigned long)c.mUserBindId, (unsigned long)c.mUserBindId);
     t.put("\n\tmNrcRslt:%s", STR_BcmPNrcRslt(&c.mNrcRslt));
     t.put("\n\tmIncAddr:%s", STR_T_domainAddr(&c.mIncAddr));
     t.put("\n\tmOgtAddr:%s", STR_T_domainAddr(&c.mOgtAddr));
-    t.put("\n\tmOgtTrpt:%s\n\tmNeedToReport_mIncAddr:%s\tmNeedToReport_mOgtAddr:%s\n\tmServiceRte:%s",
-          STR_SipProtocol(c.mOgtTrpt), tf(c.mNeedToReport_mIncAddr), tf(c.mNeedToReport_mOgtAddr),
-          t.f(c.mServiceRte));
+    putWord(t, "\n\tmOgtTrpt", STR_SipProtocol(c.mOgtTrpt));
+    putFlag(t, "\n\tmNeedToReport_mIncAddr", c.mNeedToReport_mIncAddr);
+    putFlag(t, "\tmNeedToReport_mOgtAddr", c.mNeedToReport_mOgtAddr);
+    putField(t, "\n\tmServiceRte", c.mServiceRte);
     // mLegId is indexed by the leg type itself, so both enum values must remain valid indexes of
     // that array.
-    t.put("\n\tmLegId(term:0x%lx orig:0x%lx)", (unsigned long)c.mLegId[LEG_TYPE_term],
-          (unsigned long)c.mLegId[LEG_TYPE_orig]);
+    putId(t, "\n\tmLegId(term", c.mLegId[LEG_TYPE_term]);
+    putId(t, " orig", c.mLegId[LEG_TYPE_orig]);
+    t.put(")");
     // STR_SipAddress gets a local copy, so nothing it does through the pointer can reach the
     // stored row.
     SipAddress rmt = c.mInitRmtAddr;
     t.put("\n\tmInitRmtAddr:%s", STR_SipAddress(&rmt, nullptr, 0));
-    t.put("\n\tmRR4UE:%s\tmRR4NE:%s\n\tmPZQUEIP:%s\tmRmtPZQUEIP:%s\n\tmPCalledPartyID:%s", t.f(c.mRR4UE),
-          t.f(c.mRR4NE), t.f(c.mPZQUEIP), t.f(c.mRmtPZQUEIP), t.f(c.mPCalledPartyID));
+    putField(t, "\n\tmRR4UE", c.mRR4UE);
+    putField(t, "\tmRR4NE", c.mRR4NE);
+    putField(t, "\n\tmPZQUEIP", c.mPZQUEIP);
+    putField(t, "\tmRmtPZQUEIP", c.mRmtPZQUEIP);
+    putField(t, "\n\tmPCalledPartyID", c.mPCalledPartyID);
     t.put("\n\tmFlags:%s", STR_BcmPCallFlags(c.mFlags));
-    // These names follow the index of mCallTime, from 0 for attempt to 4 for release. The loop
-    // bound below must change together with this list.
-    static const xc8* const times[] = {"attempt", "setup", "alert", "answer", "release"};
+    // These labels follow the index of mCallTime, from 0 for attempt to 4 for release. A label too
+    // few or too many does not compile.
+    static const xc8* const times[] = {"\n\t\tattempt", "\n\t\tsetup", "\n\t\talert", "\n\t\tanswer", "\n\t\trelease"};
+    static_assert(sizeof(times) / sizeof(times[0]) == sizeof(c.mCallTime) / sizeof(c.mCallTime[0]),
+                  "every time of mCallTime needs its label");
     t.put("\n\tmCallTime:");
-    for (xui32 i = 0; i < 5; ++i) {
-        xc8 tm[BCM_TIME_STR_LEN];
-        t.put("\n\t\t%s:%s", times[i], bcmUtilGetTimeStr(c.mCallTime[i], tm, sizeof(tm)));
-    }
-    t.put("\n\tmICID:%s mCha:%s", t.f(c.mICID), t.f(c.mCha));
+    for (xui32 i = 0; i < sizeof(times) / sizeof(times[0]); ++i)
+        putTime(t, times[i], c.mCallTime[i]);
+    putField(t, "\n\tmICID", c.mICID);
+    putField(t, " mCha", c.mCha);
     t.put("\n\tmChrgAddr:%s", STR_CscfChrgAddr(&c.mChrgAddr));
     t.put("\n\tmPVistNetID:%s", t.f(c.mPVistNetID));
     t.put("\n\tmRelCauseInd:%s", STR_BcmRelCauseInd(&c.mRelCauseInd));
     t.put("\n\tmQmimAddr:%s", ipcUtilAddrID2Str(c.mQmimAddr));
-    t.put("\n\tmRxSessId:%s\n\tmSubsId:%s\n\tmLocalSdp:", t.f(c.mRxSessId), t.f(c.mSubsId));
+    putField(t, "\n\tmRxSessId", c.mRxSessId);
+    putField(t, "\n\tmSubsId", c.mSubsId);
+    t.put("\n\tmLocalSdp:");
     putText(t, c.mLocalSdp);
     t.put("\n\tmRemoteSdp:");
     putText(t, c.mRemoteSdp);
-    t.put("\n\tmDestRealm:%s\tmDestHost:%s\n\tmRxAbortCause:%d\n\tmPPreferredSVC:%s\n\tmmResoursePriority:%s",
-          t.f(c.mDestRealm), t.f(c.mDestHost), (int)c.mRxAbortCause, t.f(c.mPPreferredSVC),
-          t.f(c.mResoursePriority));
-    t.put("\n\t[volatile data] mSipMsgId:0x%lx mLeg:%s\n", (unsigned long)c.mSipEvt.mSipMsgId,
-          legName(c.mSipEvt.mLeg));
+    putField(t, "\n\tmDestRealm", c.mDestRealm);
+    putField(t, "\tmDestHost", c.mDestHost);
+    t.put("\n\tmRxAbortCause:%d", (int)c.mRxAbortCause);
+    putField(t, "\n\tmPPreferredSVC", c.mPPreferredSVC);
+    putField(t, "\n\tmmResoursePriority", c.mResoursePriority);
+    putId(t, "\n\t[volatile data] mSipMsgId", c.mSipEvt.mSipMsgId);
+    putWord(t, " mLeg", legName(c.mSipEvt.mLeg));
+    t.put("\n");
     return buf;
 }
 
@@ -195,8 +254,10 @@
 {
     static xc8 buf[256];
     TextBuf    t(buf, sizeof(buf));
-    t.put("mIsNrcQuery:%s mNeedSyncFS:%s mNeedToReSubs:%s mIsTrc:%s", tf(flags.mIsNrcQuery), tf(flags.mNeedSyncFS),
-          tf(flags.mNeedToReSubs), tf(flags.mIsTrc));
+    putFlag(t, "mIsNrcQuery", flags.mIsNrcQuery);
+    putFlag(t, " mNeedSyncFS", flags.mNeedSyncFS);
+    putFlag(t, " mNeedToReSubs", flags.mNeedToReSubs);
+    putFlag(t, " mIsTrc", flags.mIsTrc);
     return buf;
 }
 
@@ -207,20 +268,20 @@
     if (pCTX == nullptr)
         return buf;
     const BcmPSubsCTX& c = *pCTX;
-    t.put("\n\tmBcsm:%s\tmUsed:%s", STR_BcsmCtx(&c.mBcsm), tf(c.mUsed));
-    t.put("\n\tmCallingURI:%s\tmCalledURI:%s\tmReqURI:%s\n\tmAssertedUser:%s\tmUserBindId:0x%lx(%lu)",
-          t.f(c.mCallingURI), t.f(c.mCalledURI), t.f(c.mReqURI), t.f(c.mAssertedUser), (unsigned long)c.mUserBindId,
-          (unsigned long)c.mUserBindId);
+    putWord(t, "\n\tmBcsm", STR_BcsmCtx(&c.mBcsm));
+    putFlag(t, "\tmUsed", c.mUsed);
+    putField(t, "\n\tmCallingURI", c.mCallingURI);
+    putField(t, "\tmCalledURI", c.mCalledURI);
+    putField(t, "\tmReqURI", c.mReqURI);
+    putField(t, "\n\tmAssertedUser", c.mAssertedUser);
+    t.put("\tmUserBindId:0x%lx(%lu)", (unsigned long)c.mUserBindId, (unsigned long)c.mUserBindId);
     t.put("\n\tmNrcRslt:%s", STR_BcmPNrcRslt(&c.mNrcRslt));
     t.put("\n\tmOgtAddr:%s", STR_T_domainAddr(&c.mOgtAddr));
-    t.put("\n\tmServiceRte:%s\n\tmLegId:0x%lx", t.f(c.mServiceRte), (unsigned long)c.mLegId);
+    putField(t, "\n\tmServiceRte", c.mServiceRte);
+    putId(t, "\n\tmLegId", c.mLegId);
     t.put("\n\tmFlags:%s", STR_BcmPSubsFlags(c.mFlags));
-    // Both times go out in a single put, so each needs its own buffer; with a shared one, start
-    // and end would show the same time.
-    xc8 start[BCM_TIME_STR_LEN];
-    xc8 end[BCM_TIME_STR_LEN];
-    t.put("\n\tmTrTime:\n\t\tstart:%s\n\t\tend:%s", bcmUtilGetTimeStr(c.mTrTime[0], start, sizeof(start)),
-          bcmUtilGetTimeStr(c.mTrTime[1], end, sizeof(end)));
+    putTime(t, "\n\tmTrTime:\n\t\tstart", c.mTrTime[0]);
+    putTime(t, "\n\t\tend", c.mTrTime[1]);
     t.put("\n\tmICID:%s", t.f(c.mICID));
     t.put("\n\tmChrgAddr:%s", STR_CscfChrgAddr(&c.mChrgAddr));
     t.put("\n\tmRelCauseInd:%s", STR_BcmRelCauseInd(&c.mRelCauseInd));
@@ -234,10 +295,13 @@
     // for a further flag.
     static xc8 buf[128];
     TextBuf    t(buf, sizeof(buf));
-    t.put("mAorInAssocURI:%s mIns2SipLD:%s mIsVDNRegi:%s mRegistered:%s mIsSynced:%s mLoadFromBackup:%s "
-          "mNotiReg2Sld:%s",
-          tf(flags.mAorInAssocURI), tf(flags.mIns2SipLD), tf(flags.mIsVDNRegi), tf(flags.mRegistered),
-          tf(flags.mIsSynced), tf(flags.mLoadFromBackup), tf(flags.mNotiReg2Sld));
+    putFlag(t, "mAorInAssocURI", flags.mAorInAssocURI);
+    putFlag(t, " mIns2SipLD", flags.mIns2SipLD);
+    putFlag(t, " mIsVDNRegi", flags.mIsVDNRegi);
+    putFlag(t, " mRegistered", flags.mRegistered);
+    putFlag(t, " mIsSynced", flags.mIsSynced);
+    putFlag(t, " mLoadFromBackup", flags.mLoadFromBackup);
+    putFlag(t, " mNotiReg2Sld", flags.mNotiReg2Sld);
     return buf;
 }
 
